The multiboot parent still holds its mutex while it logs state changes, the children dropped when sending begins, and accepted children. A log sink that asks the parent for its state from such a message blocks on a mutex its own thread owns, and a slow sink stalls other threads that need the parent. These messages should reach the log only after the mutex is free and the call's work is finished. Texts, categories and the order within one call stay as they are. Lines from calls on different threads may interleave differently, which is acceptable.

ChangeStateLocked calls LogInfo and then writes the new state, and every function that uses it holds p.lock at that moment. MBP_BeginSending also logs " WM_Disconnect %d" inside its loop with the lock held, and MBP_AcceptChild logs "accept child %d" under its lock_guard. LogInfo passes the message to an installed sink on the same thread. Whatever that sink does therefore happens inside the parent's critical section.

This matters because p.lock is a plain std::mutex. If a sink decorates its line with MBP_GetState(), it tries to lock a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread hangs. Log.h says that its functions may be called on any thread at any time and that sinks guard their own state, but it does not warn a sink against calling the parent.

There is also a variant with two threads. Suppose a sink has its own mutex and reads the parent's state while holding it. One thread can then hold p.lock and wait for the sink's mutex inside LogInfo, while another thread holds the sink's mutex and waits for p.lock. Even a sink that never calls back has a cost, because a slow write to a file keeps all other users of the parent waiting.

MBP_Start already recognises half of this. It releases its unique_lock before R_GUARD_V_MSG, and its comment says that the failure report should run without the mutex held. A few lines earlier, though, the successful path logs through ChangeStateLocked with the mutex still locked. I want the same rule to hold for log messages as for guard reports.

A std::recursive_mutex would be the smallest change, but I reject it. It would cure the hang on a single thread, but it would leave the two-thread lock order and the stall behind a slow sink. It would also let a sink call MBP_Abort in the middle of the loop in MBP_BeginSending, when the bitmaps are only half updated. Releasing the mutex before logging addresses all of these cases at once.

Another option is to unlock by hand in each function and then log. That repeats the bookkeeping in seven functions, and each except MBP_AcceptChild must copy the old state before the unlock. Unlocking around each LogInfo inside the loop would be worse, because another thread could change the bitmaps between two children. I prefer a small class, LoggedHold, which owns the lock, remembers what has to be said and says it after the unlock.

LoggedHold needs no string buffer or heap allocation. A call changes the state at most once, so two u16 values and a bool describe that message. The dropped children fit in one u16 in the same layout as the connection bitmaps, and acceptance concerns a single id. Since ids start at 1, an accepted value of 0 can mean that there is nothing to report. The texts are formatted from these values in Release, using the existing format strings and LOG_ENGINE.

The order inside Release matters, because someone reading the log expects the state line before the disconnect lines. MBP_BeginSending changes the state first and then walks the ids upwards, so Release logs the state change first and the dropped ids in ascending order. In MBP_Init, ClearLocked runs before ChangeState, so the old name is still the one for the zeroed state. MBP_ChangeState to the current state still produces a line, because ChangeState sets the flag without comparing the two values.

Take MBP_BeginSending in MBP_STATE_ENTRY with connected 0x000E, entered 0x0002 and requesting 0x0004. Today it logs "MBP_STATE_ENTRY -> MBP_STATE_DATASENDING", then " WM_Disconnect 3", and leaves connected at 0x0006, all with p.lock held. With LoggedHold the dropped mask is 0x0008, connected again ends at 0x0006, and the same two lines come out in the same order once the mutex is free.

Now give that example a sink that calls MBP_GetState(). Under the present lines it blocks on the very first message, before the new state is even stored. Under the new lines the sink gets MBP_STATE_DATASENDING on both messages, and MBP_GetChildBmp(MBP_BMPTYPE_CONNECTED) returns 0x0006 already on the first one, unless another thread has changed the parent in between. A sink therefore sees the finished result of the call, which is easier to reason about than a partial one.

The price is ordering between threads. Two threads that change the state in quick succession can now log in the opposite order to their changes, because the mutex no longer covers the message. Each line still names the correct old and new state, since both values are taken under the lock. I accept this, because keeping a global order would mean holding some lock across the sink again.

Release needs care in two ways. MBP_Start has to unlock before its guard, so it calls Release itself, and the destructor calls it again later; the owns_lock check makes that second call do nothing. The messages also go out from a destructor in most functions, so a sink that throws would end the process. Sinks are C-style callbacks taking a va_list, so they probably never throw, but that is worth knowing. Copying is deleted, because a second owner of the same lock makes no sense.

For callers nothing else moves. MultiBoot.cpp starts sending with MBP_BeginSending, cancels with MBP_Abort and reads MBP_GetState, and it gets the same states and bitmaps as before. MBP_Start still returns false when the parent is not idle, and MBP_AcceptChild still refuses a child that is not connected and requesting. That refusal notes nothing, so it stays silent in the log.

A test should install an info sink that calls MBP_GetState() and MBP_GetChildBmp() and records the results together with the formatted text. It should then run MBP_Init, MBP_Start, MBP_AcceptChild, MBP_BeginSending, MBP_BeginReboot and MBP_Abort, and finish without hanging. I would pin the exact texts and their order for the 0x000E example, the state seen by the sink, and a second MBP_Start that returns false without a state line. A sink that waits for another thread to complete MBP_GetState() would prove directly that the mutex is free.

@@ -4,7 +4,8 @@
  * and error values. MBP_Init clears it and sets IDLE, MBP_Start moves IDLE to ENTRY,
  * MBP_BeginSending sets DATASENDING, MBP_BeginReboot REBOOTING or ERROR, and MBP_Abort CANCEL.
  * Children are added by MBP_ConnectChild, flagged by MBP_SetChildFlag and MBP_AcceptChild and
- * removed by MBP_DropChild, and readers return copies taken under the lock.
+ * removed by MBP_DropChild, and readers return copies taken under the lock. Messages go to the log
+ * only while the mutex is not held, so a log sink may call the functions of this file.
  */
 #include "engine/device/MultiBootParent.h"
 
@@ -51,10 +52,51 @@
   p.totalSize = 0;
 }
 
-void ChangeStateLocked(ParentState& p, u32 state) {
-  LogInfo(LOG_ENGINE, "%s -> %s", MBP_StateName(p.connect.state), MBP_StateName(state));
-  p.connect.state = static_cast<u16>(state);
-}
+// Holds the parent's lock for a call that logs. What the call has to say is noted here while the
+// lock is held and goes to the log once it is released, so a log sink may itself read or change the
+// parent, and a slow sink keeps no other thread waiting for it.
+class LoggedHold {
+ public:
+  ParentState& p;
+
+  LoggedHold() : p(Parent()), hold(p.lock) {}
+  ~LoggedHold() { Release(); }
+  LoggedHold(const LoggedHold&) = delete;
+  LoggedHold& operator=(const LoggedHold&) = delete;
+
+  // One call changes the state at most once, so one pair of states is enough.
+  void ChangeState(u32 state) {
+    stateBefore = p.connect.state;
+    stateAfter = static_cast<u16>(state);
+    stateSet = true;
+    p.connect.state = stateAfter;
+  }
+
+  void NoteDropped(u16 id) { dropped = static_cast<u16>(dropped | Bit(id)); }
+  void NoteAccepted(u16 id) { accepted = id; }
+
+  // Releases the lock, then logs the state change, the dropped children in id order and the
+  // accepted child. The destructor calls it; a function that goes on without the lock calls it
+  // earlier, and a second call does nothing.
+  void Release() {
+    if (!hold.owns_lock()) return;
+    hold.unlock();
+    if (stateSet)
+      LogInfo(LOG_ENGINE, "%s -> %s", MBP_StateName(stateBefore), MBP_StateName(stateAfter));
+    for (u16 id = 1; id <= MBP_CHILD_MAX; ++id) {
+      if (dropped & Bit(id)) LogInfo(LOG_ENGINE, " WM_Disconnect %d", static_cast<int>(id));
+    }
+    if (accepted) LogInfo(LOG_ENGINE, "accept child %d", static_cast<int>(accepted));
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold;
+  bool stateSet = false;
+  u16 stateBefore = 0;
+  u16 stateAfter = 0;
+  u16 dropped = 0;   // bit k for child id k, as in the connect state's bitmaps
+  u16 accepted = 0;  // 0 for none, as ids run from 1
+};
 
 void DropLocked(ParentState& p, u16 id) {
   // Clears the id in every bitmap, connected included; the child's record stays but is no longer
@@ -73,31 +115,28 @@
 bool MBP_Init(u32 /*ggid*/, u16 /*word*/, u16 maxChilds, const char16_t* /*parentName*/) {
   // maxChilds is only checked, not stored; the total size stays 0 until MBP_SetTotalSize.
   R_GUARD_V_MSG(maxChilds > 0 && maxChilds <= MBP_CHILD_MAX, false, "MBP_Init() maxChilds out of range");
-  ParentState& p = Parent();
-  std::lock_guard<std::mutex> hold(p.lock);
-  ClearLocked(p);
-  p.packetSize = MBP_PACKET_SIZE;
-  ChangeStateLocked(p, MBP_STATE_IDLE);
+  LoggedHold hold;
+  ClearLocked(hold.p);
+  hold.p.packetSize = MBP_PACKET_SIZE;
+  hold.ChangeState(MBP_STATE_IDLE);
   return true;
 }
 
 bool MBP_Start(const MBGameInfo* /*gameInfo*/, u16 /*channel*/) {
-  ParentState& p = Parent();
-  std::unique_lock<std::mutex> hold(p.lock);
-  const bool idle = p.connect.state == MBP_STATE_IDLE;
-  if (idle) ChangeStateLocked(p, MBP_STATE_ENTRY);
+  LoggedHold hold;
+  const bool idle = hold.p.connect.state == MBP_STATE_IDLE;
+  if (idle) hold.ChangeState(MBP_STATE_ENTRY);
   // The lock is released before the guard, so its failure report runs without the mutex held.
-  hold.unlock();
+  hold.Release();
   R_GUARD_V_MSG(idle, false, "MBP_Start() the parent is not idle");
   return true;
 }
 
 bool MBP_ChangeState(u32 state) {
   R_GUARD_V_MSG(state < MBP_STATE_NUM, false, "MBP_ChangeState() state %u out of range", state);
-  ParentState& p = Parent();
-  std::lock_guard<std::mutex> hold(p.lock);
+  LoggedHold hold;
   // There is no transition check: any in-range state is set.
-  ChangeStateLocked(p, state);
+  hold.ChangeState(state);
   return true;
 }
 
@@ -205,36 +244,33 @@
 bool MBP_AnyChild() { return MBP_GetChildBmp(MBP_BMPTYPE_CONNECTED) != 0; }
 
 void MBP_BeginSending() {
-  ParentState& p = Parent();
-  std::lock_guard<std::mutex> hold(p.lock);
+  LoggedHold hold;
   // The state changes whatever the current one is; then each connected child neither requesting
   // nor entered is dropped: connected 0x000E with 0x0002 entered and 0x0004 requesting drops id 3.
-  ChangeStateLocked(p, MBP_STATE_DATASENDING);
-  const u16* bmp = p.connect.bmp;
+  hold.ChangeState(MBP_STATE_DATASENDING);
+  const u16* bmp = hold.p.connect.bmp;
   for (u16 id = 1; id <= MBP_CHILD_MAX; ++id) {
     const u16 bit = Bit(id);
     if ((bmp[MBP_BMPTYPE_CONNECTED] & bit) && !(bmp[MBP_BMPTYPE_REQUESTING] & bit) &&
         !(bmp[MBP_BMPTYPE_ENTERED] & bit)) {
-      LogInfo(LOG_ENGINE, " WM_Disconnect %d", static_cast<int>(id));
-      DropLocked(p, id);
+      DropLocked(hold.p, id);
+      hold.NoteDropped(id);
     }
   }
 }
 
 void MBP_BeginReboot() {
-  ParentState& p = Parent();
-  std::lock_guard<std::mutex> hold(p.lock);
+  LoggedHold hold;
   // Bit 0 is masked off, so only a finished child allows the reboot; with none the state becomes
   // ERROR without an error code being set.
-  const u16 finished = static_cast<u16>(p.connect.bmp[MBP_BMPTYPE_FINISHED] & 0xFFFE);
-  ChangeStateLocked(p, finished ? MBP_STATE_REBOOTING : MBP_STATE_ERROR);
+  const u16 finished = static_cast<u16>(hold.p.connect.bmp[MBP_BMPTYPE_FINISHED] & 0xFFFE);
+  hold.ChangeState(finished ? MBP_STATE_REBOOTING : MBP_STATE_ERROR);
 }
 
 void MBP_Abort() {
-  ParentState& p = Parent();
-  std::lock_guard<std::mutex> hold(p.lock);
+  LoggedHold hold;
   // This cancels from any state, COMPLETE included.
-  ChangeStateLocked(p, MBP_STATE_CANCEL);
+  hold.ChangeState(MBP_STATE_CANCEL);
 }
 
 void MBP_Clear() {
@@ -276,12 +312,11 @@
 
 bool MBP_AcceptChild(u16 id) {
   R_GUARD_V_MSG(IdInRange(id), false, "MBP_AcceptChild() child id %u out of range", id);
-  ParentState& p = Parent();
-  std::lock_guard<std::mutex> hold(p.lock);
-  u16* bmp = p.connect.bmp;
+  LoggedHold hold;
+  u16* bmp = hold.p.connect.bmp;
   // Acceptance needs a connected, requesting child and moves its bit from requesting to entered.
-  if (!ConnectedLocked(p, id) || !(bmp[MBP_BMPTYPE_REQUESTING] & Bit(id))) return false;
-  LogInfo(LOG_ENGINE, "accept child %d", static_cast<int>(id));
+  if (!ConnectedLocked(hold.p, id) || !(bmp[MBP_BMPTYPE_REQUESTING] & Bit(id))) return false;
+  hold.NoteAccepted(id);
   bmp[MBP_BMPTYPE_REQUESTING] = static_cast<u16>(bmp[MBP_BMPTYPE_REQUESTING] & ~Bit(id));
   bmp[MBP_BMPTYPE_ENTERED] = static_cast<u16>(bmp[MBP_BMPTYPE_ENTERED] | Bit(id));
   return true;
